The keyboard helpers lose track of controls that are built from several windows: combo boxes, extended combo boxes and IP address fields. TabCycle returns the inner text field that has the focus, TabStops looks at the outer control and its inner windows alike, and AccessibleName finds no label for the inner field. As a result, a correctly labelled editable combo box looks unreachable and nameless. For these controls, TabCycle and TabStops should return the whole control, once per visit and never an inner window, and AccessibleName should give an inner window the name of its control. Other controls should be reported as before.

The three reporting helpers are meant to be used together. TabStops says which controls Tab should reach, TabCycle says which ones it does reach, and AccessibleName says what a screen reader calls each of them. A check built on them compares HWND values, so it only works if they mean the same window when they speak of the same control. That holds for a button or a plain text box, but not for a control that is made of several windows.

The cause in TabCycle is that it stores the raw result of GetFocus, both for the first entry of visited and for each later one. When an editable combo box receives the focus, it hands it on to the text field inside it. GetFocus then gives that inner Edit window, and the combo box never appears in the result. An extended combo box adds one more level, because it wraps a plain combo box. An IP address control passes the focus to one of its four number fields.

TabStops works from the other end. It walks all descendants with EnumChildWindows and keeps those that have WS_TABSTOP and are visible and enabled. In a dialog the outer combo box normally carries that style, while its text field normally does not. The list therefore holds the outer window and the cycle holds the inner one. If an inner window does carry the style, the present condition lists it as a stop in its own right, beside its control.

AccessibleName starts from the class of exactly the window it is given. For a text box the header promises the text of the label just before it, meaning the previous visible sibling. The inner text field of a combo box has no label beside it, because the label is a sibling of the combo box. Names are asked for the windows that the cycle returned, for example in the timed box test, so this gap matters as soon as such a control appears in a window.

Take a dialog with a static text "Server", an editable combo box C whose text field is E, and a button B, where C and B are the tab stops. Today TabStops gives C and B, TabCycle gives E and B, and the name of E is empty even though the label is in the right place. With the new behaviour both lists are C and B, and asking for the name of either E or C gives "Server". The dialog itself is fine in both cases; only the helpers' view of it changes.

I solve this with one small function, ControlOf, which climbs from a window to the control it belongs to, and I use it in all three places. It moves up as long as the parent is one of the compound classes, so the text field of an extended combo box passes through the plain combo box and arrives at the outermost window. For a window whose parent is an ordinary dialog or frame, the loop ends at once and the same handle comes back. A null handle also comes back as null, so TabCycle still recognises a lost focus.

I considered asking the combo box for its parts with GetComboBoxInfo, but that covers only one of the three classes and would need separate code for the others. Accepting any nested window as a part would be wrong in the other direction, because a page or a panel legitimately contains independent controls. A short list of class names, compared without case like the Static check in this file, states exactly which controls are treated as one. I use GetAncestor with GA_PARENT for the climb, because GetParent can return the owner of a popup window, and an owner is not a container.

Mapping the focus to the whole control creates one new hazard in TabCycle. Suppose the cycle starts on an IP address control A and the window under test moves Tab from the first number field to the second. Both fields map to A, so a plain comparison with visited.front() would take this step for the end of the cycle and return only A, hiding the controls after it. An ordinary dialog should leave A after one Tab, but the helper exists to examine windows that may not behave that way.

For that reason the loop also remembers the window that actually has the focus, in held. If the focus has moved but the control is still the last one recorded, the step is inside that control and the loop simply goes on. If the focus has not moved, the old rules apply, so a dialog whose only stop is one combo box still ends after the first Tab with one entry. For a plain control the control and the focus are the same window, so the skip never applies. Skipped steps still count towards limit, which means a Tab that circles forever inside one control ends after limit presses.

In TabStops, a window that ControlOf maps to something else is passed over before its style is examined. Its control is enumerated separately and is judged by its own style, visibility and enabled state. This assumes that root is a window or a dialog and not itself a combo box, which fits the way the tests use the helper. PressKey deliberately keeps posting to the raw focus window, because that is where a typed key goes; a key posted to the outer combo box would bypass the text field. I only add a comment there so that nobody later brings it into line with the others.

No signature changes, so callers still compile. The results differ only where one of the three compound classes is involved. Before relying on this, I still have to check whether the window whose cycle is compared with a fixed list contains an editable combo box; if it does, that list would have to name the combo box itself. A drop-down list without a text field keeps the focus on its own window, so it is reported as it is today unless it sits inside an extended combo box.

A test should build a dialog with a labelled editable combo box and a button, then pin down that TabCycle and TabStops return the same two windows and that the inner field and the combo box share the label's text. A second case with an extended combo box would cover the climb over two levels. A third, with an IP address control first and a pump that moves the focus between its fields, would show that the cycle continues to the next control. A dialog of plain controls should give the same cycle, stops and names as before.

@@ -4,6 +4,9 @@
  * TabCycle calls PressKey repeatedly to record the order in which the focus moves. TabStops lists
  * the controls that should take part. AccessibleName works out a name from a control's window
  * class, its text and its neighbouring windows, using the small class and text readers.
+ * Some controls are built from several windows, and the focus then rests on an inner one, such as
+ * the text field of an editable combo box. ControlOf leads from such a part to the whole control,
+ * so that TabCycle, TabStops and AccessibleName all speak of the same window.
  */
 #include "support/keyboard.h"
 
@@ -30,6 +33,31 @@
     return text;
 }
 
+bool IsCompound(HWND window) {
+    // The classes that can hand the focus to a window inside them. Their child windows are parts
+    // of the control, not controls of their own. The class is compared without case, and a null
+    // window has the class "", which matches none of them.
+    static constexpr const wchar_t* kClasses[] = {
+        WC_COMBOBOXW,    // holds a text field when editable, and with CBS_SIMPLE its list as well
+        WC_COMBOBOXEXW,  // holds a plain combo box, which may hold a text field in turn
+        WC_IPADDRESSW,   // holds one text field for each of the four numbers
+    };
+    const std::wstring type = ClassOf(window);
+    return std::any_of(std::begin(kClasses), std::end(kClasses),
+                       [&type](const wchar_t* name) { return _wcsicmp(type.c_str(), name) == 0; });
+}
+
+HWND ControlOf(HWND window) {
+    // Climbs from a part to the outermost control it belongs to: from the text field of an extended
+    // combo box over the plain combo box to the extended one. Any other window comes back as it is,
+    // and so does a null one. GA_PARENT never gives an owner, which GetParent does for a popup.
+    HWND control = window;
+    for (HWND parent = ::GetAncestor(window, GA_PARENT); IsCompound(parent);
+         parent = ::GetAncestor(parent, GA_PARENT))
+        control = parent;
+    return control;
+}
+
 bool IsStaticText(HWND window) {
     // Compared without case, since "STATIC" and "Static" name the same class; an empty static such
     // as a frame is not a label.
@@ -40,6 +68,8 @@
 
 void PressKey(WPARAM key, const PumpStep& pump) {
     const HWND focus = ::GetFocus();
+    // The key goes to the very window that has the focus, even when that is a part of a control:
+    // a typed key arrives there too.
     ::PostMessageW(focus, WM_KEYDOWN, key, 1);
     ::PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
     pump(50);
@@ -51,14 +81,23 @@
     pump(50);
     // The starting control is the first entry, so a full cycle ends when the focus returns to
     // visited.front().
-    std::vector<HWND> visited{::GetFocus()};
+    // The entries are whole controls, while held is the window that really has the focus, which may
+    // be a part of the last entry.
+    HWND held = ::GetFocus();
+    std::vector<HWND> visited{ControlOf(held)};
     for (int i = 0; i < limit; ++i) {
         PressKey(VK_TAB, pump);
         const HWND focus = ::GetFocus();
+        const HWND control = ControlOf(focus);
+        // A step from one part to another of the same control is no new stop, and on the starting
+        // control it must not pass for the end of the cycle.
+        const bool inside = focus != held && control == visited.back();
+        held = focus;
+        if (inside) continue;
         // This loop stops on a return to the start or a lost focus; a cycle that never closes ends
         // after limit presses with up to limit+1 entries.
-        if (focus == visited.front() || !focus) break;
-        visited.push_back(focus);
+        if (control == visited.front() || !control) break;
+        visited.push_back(control);
     }
     return visited;
 }
@@ -70,6 +109,9 @@
         [](HWND child, LPARAM found) {
             // EnumChildWindows visits nested descendants as well, and the vector reaches this
             // non-capturing lambda through LPARAM.
+            // A part of a control is no stop of its own, whatever its style says; the whole control
+            // is visited separately and judged by its own style.
+            if (ControlOf(child) != child) return TRUE;
             const auto style = ::GetWindowLongPtrW(child, GWL_STYLE);
             if ((style & WS_TABSTOP) && ::IsWindowVisible(child) && ::IsWindowEnabled(child))
                 reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
@@ -80,6 +122,9 @@
 }
 
 std::wstring AccessibleName(HWND control) {
+    // A part goes by the name of its whole control: the label stands before the combo box, not
+    // before the text field inside it.
+    control = ControlOf(control);
     const std::wstring type = ClassOf(control);
     if (_wcsicmp(type.c_str(), L"Button") == 0) {
         const std::wstring text = TextOf(control);
